The upstream benchmarks time request building and answer decoding, but not the path that writes a received answer out as JSON without building it first. That path exists to be cheaper than decoding and then writing, and this file offers no way to see whether it is, or by how much.

Add benchmarks that time both ways of writing the same answer, so the gain reads as a ratio in one run. Cover record-like answers, number-heavy answers, and rows with integers beyond 64 bits. An answer that cannot be read must show up as a benchmark error, not as a timing.

The opening comment promises two things: request building and answer decoding, with Boost.JSON beside the decoder for scale. The registrations match it, since `BM_DecodeSuccessBody` and `BM_BoostJsonParse` run over the same history and numbers answers. Nothing here times `upstream::writeSuccessBody`, which goes from the received bytes to written JSON without building an object. The program uses this route when a tool only passes an answer on, as `GetWhoisDetailsBody` allows, so a slowdown there would go unseen in this run.

The number worth having is a ratio, as it is for decoding. `writeSuccessBody` produces the bytes that decoding and then writing would produce, so the natural baseline is exactly that pair: `decodeSuccessBody` followed by `JsonWriter::value`. Comparing it with `BM_BoostJsonParse` would mislead, because a parse alone writes no output. I therefore add `BM_WriteSuccessBody` and `BM_DecodeThenWrite`, and register both over identical answers and sizes.

The baseline has one trap. `JsonWriter::value` takes a `boost::json::value`, while `decodeSuccessBody` yields a `boost::json::object`. Passing the object directly would compile, but it would create a temporary value holding a deep copy of the whole answer, and the baseline would look slower than it is. Moving the object into a value first avoids the copy, because both use the same storage. This is why `<utility>` comes in, together with `core/json_writer.hpp` for the writer itself.

Size needs care too. `kMaxSuccessBody` is 32 MiB, and `historyAnswer` keeps adding records until it reaches the requested size and then closes the list. A request for `32 << 20` therefore yields slightly more than 33554432 bytes, and a reader that stops at the cap would see incomplete JSON. I use `16 << 20` as the large history size, which stays well below the cap and is still large enough to show allocation costs. The existing decode registration at `32 << 20` may be running into that limit, which still has to be checked; I leave it alone, since changing it would alter an existing measurement.

That risk is also why both new functions look at the outcome. A failed read can return early, and timing it would report a flattering figure for work that never happened. On failure each function calls `SkipWithError` with the error's text and leaves the loop. The check is one branch per iteration over at least a megabyte of input, so it does not distort the result. I pass `c_str()` because it suits library versions that take a `const char*` as well as those that take a string.

For inputs I keep history and numbers, so the new figures can be read beside the decode figures, and add `numberRowsAnswer`. One row in 16 there holds an integer that no 64-bit type can hold, so both routes have to carry its exact text. The other two answers contain no such integer, and this is a case where the two routes handle a number quite differently. Each iteration starts with an empty output string, so both routes pay for growing their output, and throughput is counted in input bytes for both.

As an example, take a run filtered on `BM_WriteSuccessBody`. With the present registrations nothing matches. Afterwards the filter selects four-part choices of answer and size: history at 1048576 and 16777216, numbers at 8388608 and rows at 8388608, each with a `BM_DecodeThenWrite` entry of the same suffix. If I had registered history at 33554432 instead, I would expect an error entry there and not a time.

There is no unit test to add, because a benchmark asserts nothing about speed. What should be checked is that all eight new entries finish without an error, which shows that both routes read every answer. The opening comment also has to change, since it would otherwise describe only part of the file. The existing benchmarks keep their names and arguments, so figures saved under those names remain comparable.

@@ -1,12 +1,15 @@
-// Microbenchmarks of the upstream client's request building and answer
-// decoding. The decode benchmarks sit next to Boost.JSON parsing the same
-// bytes, so the overhead of the client's path reads as a ratio in one run.
+// Microbenchmarks of the upstream client's request building, answer decoding
+// and answer writing. The decode benchmarks sit next to Boost.JSON parsing the
+// same bytes, so the overhead of the client's path reads as a ratio in one run;
+// the write benchmarks sit next to decoding and then writing the same answer.
 #include <benchmark/benchmark.h>
 
 #include <boost/json/parse.hpp>
 #include <string>
+#include <utility>
 
 #include "bodies.hpp"
+#include "core/json_writer.hpp"
 #include "upstream/client.hpp"
 #include "upstream/encoding.hpp"
 
@@ -15,6 +18,7 @@
 using namespace velloran;
 
 using bench::historyAnswer;
+using bench::numberRowsAnswer;
 using bench::numbersAnswer;
 
 void BM_PrepareGet(benchmark::State& state) {
@@ -66,6 +70,40 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
+// The two ways to write an answer out, side by side: straight from its bytes,
+// and decoded first. A failed read ends the benchmark with its error, so it is
+// not timed as if the answer had been written.
+void BM_WriteSuccessBody(benchmark::State& state, AnswerMaker answer) {
+  const std::string body = answer(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::string out;
+    core::JsonWriter w(out);
+    if (auto err = upstream::writeSuccessBody(w, body, upstream::kMaxSuccessBody, false, {})) {
+      state.SkipWithError(err.text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+
+void BM_DecodeThenWrite(benchmark::State& state, AnswerMaker answer) {
+  const std::string body = answer(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto obj = upstream::decodeSuccessBody(body, upstream::kMaxSuccessBody, false, {});
+    if (!obj) {
+      state.SkipWithError(obj.error().text().c_str());
+      break;
+    }
+    const boost::json::value v(std::move(*obj));  // moved: a copy would be timed too
+    std::string out;
+    core::JsonWriter w(out);
+    w.value(v);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+
 BENCHMARK_CAPTURE(BM_DecodeSuccessBody, history, historyAnswer)
     ->Arg(1 << 20)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BoostJsonParse, history, historyAnswer)
@@ -73,6 +111,17 @@
 BENCHMARK_CAPTURE(BM_DecodeSuccessBody, numbers, numbersAnswer)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BoostJsonParse, numbers, numbersAnswer)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 
+// The answers end a little above the size asked for, so the largest here stays
+// well below kMaxSuccessBody.
+BENCHMARK_CAPTURE(BM_WriteSuccessBody, history, historyAnswer)
+    ->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeThenWrite, history, historyAnswer)
+    ->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteSuccessBody, numbers, numbersAnswer)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeThenWrite, numbers, numbersAnswer)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteSuccessBody, rows, numberRowsAnswer)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeThenWrite, rows, numberRowsAnswer)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
